A box placed inside another canvas is ordered wrongly. SetLayer gives its canvas a sorting order, but a nested canvas that does not override sorting is still drawn in its parent's layer, so the box does not rise above what was activated before it. TopmostShown then compares the raw orders and can return a box that is not on top, which sends the back key to the wrong popup. A nested box should really be raised when it is activated, should stay with its outer box when that one is raised, and should be ranked by TopmostShown as it is drawn. Results for boxes that are scene roots with their own canvas must not change.

SetLayer is a single line today: when the box has a canvas, it takes the next number from GetIndex and stores it as that canvas's sorting order. For a box at the root of the scene that is enough, because a root canvas is its own layer. The Canvas contract is different for nested canvases: one that does not override sorting belongs to its parent's layer, and its own sortingOrder has no effect on drawing. So for such a box SetLayer spends a number and raises nothing.

TopmostShown has the matching mistake. It reads canvas_->sortingOrder() for a box with a canvas and uses 0 for a box without one, then keeps the largest value. For a nested canvas in its parent's layer, the value it reads is not the order at which the box is drawn. For a box that has no canvas but sits under one, 0 is equally wrong. Ties go to whichever box s_instances yields first, which is alphabetical by resource name and says nothing about drawing.

An example with numbers shows both faults. Screen A is a root box at order 205, Q is a root box at 208, MaxIndex is 210, and P is a box under A whose canvas does not override sorting. Activating P stores 211 on its canvas, yet P is still drawn in A's layer at 205, beneath Q. TopmostShown compares 211 with 208 and returns P, although the player sees Q on top. BackKey asks TopmostShown which popup to act on, so the back key would go to a popup that is covered.

The first part of the remedy belongs in SetLayer. When the canvas is not a root canvas, I turn on its sorting override before giving it the order. In the example P then really is drawn at 211, above Q, and TopmostShown's answer of P becomes correct. I do this in SetLayer and not in OnEnable because SetLayer is public: a direct call on a box that has been moved under a canvas should also take effect. A root canvas does not get the flag, since it would change nothing there.

The override brings one consequence that I have to handle in the same place. While P shares A's layer, it moves with A automatically. Once P is a layer of its own, calling SetLayer on A alone would give A 212 and leave P at 211, hidden behind the screen that contains it. So SetLayer also has to move the live boxes inside the box it raises, provided they have a sorting override.

I shift those inner boxes by the same distance as the outer one. A goes from 205 to 212, and P goes from 211 to 212 plus 6, which is 218. This preserves the relative order of several inner boxes without sorting them, and it needs no temporary list, so raising a box still allocates nothing. MaxIndex is lifted to 218 as well, so the next activation takes 219 and lands above the whole group. The numbers in between are skipped and never handed out, which agrees with the rule that orders are not reused.

The alternative is to give each inner box a fresh GetIndex value. That would require visiting them in their current drawn order, while the map yields them by name, so I would need a sorted copy on every raise. I limit the shift to boxes for which isActiveAndEnabled is true. A hidden inner box takes its own order when it is next activated, and shifting its stale number would only inflate MaxIndex.

For TopmostShown I want the comparison to follow the drawing rules instead of approximating them. Each box resolves to the nearest canvas at or above it, and from there to layerCanvas, which is the canvas whose order counts. The larger layer order wins, and a box with no canvas anywhere above it still counts as 0. With A at 205, a box N without a canvas under A, and a root box R at 203, the present code ranks N at 0 and can return R. The new comparison ranks N at 205, above R.

Ties become normal with this rule, because A and N now both stand at 205. Canvas defines equal orders as drawn by place in the hierarchy, so the tie-break uses that. If the two boxes are in different layers, I compare the places of the two layer canvases, because a layer is drawn as a whole; otherwise I compare the places of the boxes. An object inside another comes after it, so N beats A. Otherwise I find the nearest parent shared by both branches and see which branch comes later among its children.

Two boxes under separate scene roots share no parent, and GameObject offers no position for roots. With equal orders, neither counts as later, so the box found first stays, which is the present result. Root boxes that were ordered by SetLayer normally have distinct numbers anyway. For a root box with its own canvas, layerCanvas is that same canvas, so the compared value is the sortingOrder used today and existing root-only scenes get the same answer. The filter on active boxes and on accept stays as it is.

A box that is moved under a canvas while it is shown does not pass through SetLayer at that moment. Until its next activation, or a direct SetLayer call, it is drawn in its new parent's layer if its canvas has no override. TopmostShown reads the effective layer at the time of the call, so it is correct in that interval too. The extra cost is a short walk up the parents per box and a pass over the popup map per raise, which is small for a handful of popups.

Tests should pin down the cases above: a nested box that is activated after a root box has its effective order above it; raising the outer box keeps the inner one above it, and the next GetIndex exceeds both; a box without a canvas ranks with the canvas over it and beats the box that contains it; and of two such siblings the later child wins even when its name sorts first. A plain pair of root boxes belongs there too, with consecutive orders and no override set, to confirm that the common case does not move.

@@ -1,4 +1,6 @@
 #include "ui/kit/BaseBox.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Trace.h"
@@ -9,8 +11,69 @@
 
 namespace GameDevelopmentKit::Scripts {
 
+namespace {
+
+// Whether `outer` is somewhere above `inner` in the hierarchy.
+bool IsInside(const engine::GameObject& inner, const engine::GameObject& outer) {
+    for (const engine::GameObject* o = inner.parent(); o; o = o->parent())
+        if (o == &outer) return true;
+    return false;
+}
+
+// Whether `a` comes after `b` in the hierarchy, where a parent comes before
+// its children. Objects under separate roots have no order: false both ways.
+bool IsLaterInHierarchy(const engine::GameObject& a, const engine::GameObject& b) {
+    if (IsInside(a, b)) return true;
+    if (IsInside(b, a)) return false;
+    // The first parent both branches share decides, by its order of children.
+    for (const engine::GameObject* x = &a; x->parent(); x = x->parent()) {
+        for (const engine::GameObject* y = &b; y->parent(); y = y->parent()) {
+            if (x->parent() != y->parent()) continue;
+            for (const auto& child : x->parent()->children()) {
+                if (child.get() == x) return false;
+                if (child.get() == y) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The canvas whose layer the box is drawn in; null with no canvas at or above it.
+const engine::Canvas* LayerOf(const BaseBox& box) {
+    const engine::Canvas* canvas = box.gameObject().GetComponentInParent<engine::Canvas>();
+    return canvas ? &canvas->layerCanvas() : nullptr;
+}
+
+// Follows the drawing rules of Canvas: the layer's order first, then the place
+// in the hierarchy, of the layers when they differ and else of the boxes.
+bool IsDrawnAbove(const BaseBox& a, const BaseBox& b) {
+    const engine::Canvas* layerA = LayerOf(a);
+    const engine::Canvas* layerB = LayerOf(b);
+    const int orderA = layerA ? layerA->sortingOrder() : 0;
+    const int orderB = layerB ? layerB->sortingOrder() : 0;
+    if (orderA != orderB) return orderA > orderB;
+    if (layerA && layerB && layerA != layerB)
+        return IsLaterInHierarchy(layerA->gameObject(), layerB->gameObject());
+    return IsLaterInHierarchy(a.gameObject(), b.gameObject());
+}
+
+}  // namespace
+
 void BaseBox::SetLayer() {
-    if (canvas_) canvas_->SetSortingOrder(GetIndex());
+    if (!canvas_) return;
+    // Inside another canvas the order counts only for a layer of its own.
+    if (!canvas_->isRootCanvas()) canvas_->SetOverrideSorting(true);
+    const int from = canvas_->sortingOrder();
+    const int to = GetIndex();
+    canvas_->SetSortingOrder(to);
+    // Boxes shown inside this one move with it, or it would cover them.
+    for (const auto& [name, box] : s_instances) {
+        if (!box || !box->canvas_ || !box->canvas_->overrideSorting()) continue;
+        if (!box->isActiveAndEnabled() || !IsInside(box->gameObject(), gameObject())) continue;
+        const int order = to + (box->canvas_->sortingOrder() - from);
+        box->canvas_->SetSortingOrder(order);
+        MaxIndex = std::max(MaxIndex, order);
+    }
 }
 
 BaseBox* BaseBox::OnCloseWithAction(Action callback) {
@@ -74,14 +137,9 @@
 
 BaseBox* BaseBox::TopmostShown(bool (*accept)(const BaseBox&)) {
     BaseBox* top = nullptr;
-    int topOrder = 0;
     for (const auto& [name, box] : s_instances) {
         if (!box || !box->gameObject().activeInHierarchy() || !accept(*box)) continue;
-        const int order = box->canvas_ ? box->canvas_->sortingOrder() : 0;
-        if (!top || order > topOrder) {
-            top = box;
-            topOrder = order;
-        }
+        if (!top || IsDrawnAbove(*box, *top)) top = box;
     }
     return top;
 }
